The code that reads clusters, users, contexts and exec settings from a kubeconfig spells each key twice, once for the lookup and once for the error text, and repeats its own null tests and list checks. One place already slipped through: an item under a cluster's `extensions` that is a plain scalar fails with a yaml-cpp message that does not name the field, and one that is itself a list is silently skipped. Write each key of these records once, and refuse both items with `extensions: expected a mapping`. Other files must load as before, with the same error texts.

The record readers all follow one pattern. `readCluster` writes `scalar(node["server"], "server")`, `readExec` writes `scalar(node["command"], "exec.command")`, and `readUser` does the same for more than a dozen settings. The first string finds the value and the second names the field if the value has the wrong shape. The compiler cannot tell when the two disagree, and a mismatch would only show as an error that points the operator at the wrong field.

The handling of absent values is repeated too. `readCluster`, `readUser` and `readContext` each begin with a test for a missing or null node. The `extensions` and `env` blocks each test for unset, then for a sequence, and throw their own "expected a list". The `as-user-extra`, `auth-provider` and `config` blocks each call `requireMap` and then ask again whether the node is a mapping. These checks have to be remembered at every use.

The `extensions` loop shows what happens when one is forgotten. The `env` loop calls `requireMap(item, "exec.env")` before it looks up `name`, but the `extensions` loop goes straight to `entry["name"]`. yaml-cpp throws its own exception when a scalar is indexed by a key, so a file with `extensions: [plain]` is rejected with the library's wording about the subscript, and nothing in it says `extensions`.

An item that is itself a list behaves differently again. Looking up a string key in a sequence gives an undefined node and no exception, so for `extensions: [[a]]` the name reads as the empty string, does not match `execExtensionName`, and the item is passed over. Both items are the same mistake in the file, and both should get the answer that `exec.env` already gives for its own items.

I could add one `requireMap` call to the `extensions` loop and stop there. That cures this case but leaves the cause, which is that every reader assembles lookup, shape check and field name by hand. The fix belongs in one small class, `Fields`, which wraps a mapping together with the name that errors give it. Its constructor calls `requireMap`, so a reader cannot look up a key in a scalar or a list by accident.

`Fields` builds on the helpers that exist. `text`, `flag`, `decoded` and `texts` call `scalar`, `boolean`, `base64Field` and `stringList` with the value and the composed field name, so the conversions and their messages stay where they are. A table of key and member pointer per record would be another way to write each key once, but path resolution, base64 data, lists and nested mappings would each need their own kind of entry, and the explanatory comments between the assignments would lose their place.

Field names need care, because the existing texts have to survive. The exec settings are reported as `exec.command` or `exec.env.name`, while a cluster's server is reported as plain `server`. So `Fields` takes an optional name: with an empty name a field is its bare key, and otherwise the name, a dot and the key are joined. `f.mapping("exec")` produces a `Fields` named `exec`, and its entries under `env` are named `exec.env`, which gives the same strings that are written out by hand today.

The top records are created with no name, so a `requireMap` failure in that constructor would produce a message starting with a bare colon. That cannot happen, because `namedList` has already checked the shape of the record node before it calls the reader. I say so in the comment on the constructor.

Missing and null mappings need one rule. `at` does not index an unset mapping; it returns the unset node itself, which every helper already treats as absent. An entry with only a name therefore still gives a default record: texts are empty, flags are false, lists are empty, and `given` is false for `auth-provider` and `exec`. The base64 fields now decode an empty text in that case, which is what already happens for any cluster or user mapping that leaves out its data keys. The comment in `namedList` that explains default records by a null test in the readers becomes false, so it has to change with the rest.

`given` must keep a distinction that `readUser` relies on. A null `auth-provider` leaves the optional unset, while an empty mapping sets it with an empty name. Since `given` tests only for missing or null, `auth-provider: {}` still counts as present, and so does `exec: {}`.

The `extension` value has a similar subtlety. The present condition tests only whether the key exists, so an explicit null there is still converted to JSON. I keep that by taking the raw node from `at` and testing it for existence only. A null item in `extensions` also stays harmless: `requireMap` lets it pass, its name reads as empty, and it is skipped as before.

Order matters because reading stops at the first bad field. I keep the assignments in their current sequence, so a file with two faults reports the same one. Take a user with `exec: {command: [x]}`. Today the lookup yields a sequence and `scalar` throws `exec.command: expected a string`. With the new code `mapping("exec")` accepts the mapping, `text("command")` composes `exec.command`, and the same sentence comes out. For a cluster with `extensions: [plain]`, the outcome changes from the library's subscript message to `extensions: expected a mapping`.

The visible difference is confined to those malformed `extensions` items. A list item used to be ignored, so a file that contains one stops loading, even if the cluster is not the selected one, since every cluster entry is read. I accept that, because such an item has no meaning and the other lists of mappings already refuse it. Callers of `parseKubeconfig` and `loadKubeconfig` use the same functions with the same arguments.

Tests should pin both malformed items, a scalar and a nested list, against the new text, and a null item that is still skipped. It is also worth holding the composed names in place with a wrong shape for `exec.env.name`, `auth-provider.config` and `as-user-extra`, and checking that a user or cluster entry consisting of a name alone still parses. Beyond that, a later setting takes one call with one key, and its error text follows from that key.

@@ -91,6 +91,58 @@
 void requireMap(const YAML::Node& node, const std::string& field) {
   if (node && !node.IsNull() && !node.IsMap()) throw ShapeError{field + ": expected a mapping"};
 }
+
+// One mapping of the file, read by key. A key is written once and serves both the lookup and the
+// field's name in an error. A missing or null mapping reads as one without any keys, so the record
+// readers need no null test of their own.
+class Fields {
+ public:
+  // name is the mapping's own name in errors and goes before its keys, as in "exec.command". The
+  // records of the named lists have none; namedList has checked their shape already.
+  explicit Fields(const YAML::Node& node, std::string name = "") : node_(node), name_(std::move(name)) {
+    requireMap(node_, name_);
+  }
+
+  // False for a missing or null mapping, true for an empty one.
+  bool given() const { return node_ && !node_.IsNull(); }
+
+  std::string text(const std::string& key) const { return scalar(at(key), field(key)); }
+  bool flag(const std::string& key) const { return boolean(at(key), field(key)); }
+  std::string decoded(const std::string& key) const { return base64Field(at(key), field(key)); }
+  std::vector<std::string> texts(const std::string& key) const { return stringList(at(key), field(key)); }
+  Fields mapping(const std::string& key) const { return Fields(at(key), field(key)); }
+
+  // The value as it stands. yaml-cpp throws when a missing node is indexed, so an unset mapping
+  // gives itself instead, which counts as unset just as well.
+  YAML::Node at(const std::string& key) const {
+    if (!given()) return node_;
+    return node_[key];
+  }
+
+  // Calls visit with the Fields of each item in a list of mappings; each goes by the list's name.
+  template <class VisitFn>
+  void eachEntry(const std::string& key, VisitFn visit) const {
+    const YAML::Node list = at(key);
+    if (!list || list.IsNull()) return;
+    if (!list.IsSequence()) throw ShapeError{field(key) + ": expected a list"};
+    for (const auto& item : list) visit(Fields(item, field(key)));
+  }
+
+  // Calls visit(key, value, field) for each pair of a mapping whose keys the user chooses; field
+  // is the name of the whole mapping.
+  template <class VisitFn>
+  void eachPair(const std::string& key, VisitFn visit) const {
+    const Fields map = mapping(key);
+    if (!map.given()) return;
+    for (const auto& entry : map.node_) visit(entry.first.Scalar(), entry.second, map.name_);
+  }
+
+ private:
+  std::string field(const std::string& key) const { return name_.empty() ? key : name_ + "." + key; }
+
+  YAML::Node node_;
+  std::string name_;
+};
 
 // Entries of a named list ({name, <key>: {...}}). A name given twice (a
 // hand-merged file) is refused, as either entry may be the stale one; the
@@ -109,7 +161,7 @@
     requireMap(entry[key], field + "." + key);
     if (out.contains(name)) throw ShapeError{field + ": duplicate name " + quote(name) + " in list"};
     // The node handed to read may be missing or null. An entry that consists of a name alone thus
-    // gives a default record, which is why the readers passed in start with a null test.
+    // gives a default record, since Fields reads an unset node as a mapping without keys.
     out.emplace(name, read(entry[key]));
   }
   return out;
@@ -133,56 +185,46 @@
 
 KubeconfigCluster readCluster(const YAML::Node& node, const fs::path& base) {
   KubeconfigCluster c;
-  if (!node || node.IsNull()) return c;
-  c.server = scalar(node["server"], "server");
-  c.tlsServerName = scalar(node["tls-server-name"], "tls-server-name");
-  c.insecureSkipTlsVerify = boolean(node["insecure-skip-tls-verify"], "insecure-skip-tls-verify");
+  const Fields f(node);
+  c.server = f.text("server");
+  c.tlsServerName = f.text("tls-server-name");
+  c.insecureSkipTlsVerify = f.flag("insecure-skip-tls-verify");
   // The CA's path and its inline data are both kept at this stage; clusterErrors refuses a cluster
   // that gives both, and only if it is the selected one.
-  c.certificateAuthority = resolvePath(scalar(node["certificate-authority"], "certificate-authority"), base);
-  c.certificateAuthorityData = base64Field(node["certificate-authority-data"], "certificate-authority-data");
-  c.proxyUrl = scalar(node["proxy-url"], "proxy-url");
-  c.disableCompression = boolean(node["disable-compression"], "disable-compression");
-  const YAML::Node extensions = node["extensions"];
-  if (extensions && !extensions.IsNull()) {
-    if (!extensions.IsSequence()) throw ShapeError{"extensions: expected a list"};
-    for (const auto& entry : extensions) {
-      if (scalar(entry["name"], "extensions.name") == execExtensionName && entry["extension"]) {
-        // Kept as JSON text, which addUserCredentials later copies into the exec settings
-        // unchanged.
-        auto extension = jsonBody(yamlNodeToJson(entry["extension"]), "the exec extension");
-        if (!extension) throw ShapeError{"extensions: " + extension.error().message()};
-        // There is no duplicate check as in namedList: a later entry of this name replaces an
-        // earlier one.
-        c.execExtension = std::move(*extension);
-      }
-    }
-  }
+  c.certificateAuthority = resolvePath(f.text("certificate-authority"), base);
+  c.certificateAuthorityData = f.decoded("certificate-authority-data");
+  c.proxyUrl = f.text("proxy-url");
+  c.disableCompression = f.flag("disable-compression");
+  f.eachEntry("extensions", [&](const Fields& entry) {
+    const YAML::Node value = entry.at("extension");
+    if (entry.text("name") != execExtensionName || !value) return;
+    // Kept as JSON text, which addUserCredentials later copies into the exec settings unchanged.
+    auto extension = jsonBody(yamlNodeToJson(value), "the exec extension");
+    if (!extension) throw ShapeError{"extensions: " + extension.error().message()};
+    // There is no duplicate check as in namedList: a later entry of this name replaces an earlier
+    // one.
+    c.execExtension = std::move(*extension);
+  });
   return c;
 }
 
-// Expects a mapping, which readUser has made sure of, so there is no null test here.
-KubeconfigExec readExec(const YAML::Node& node, const fs::path& base) {
+// Takes the user's exec mapping under the name "exec"; readUser calls it only when one is given.
+KubeconfigExec readExec(const Fields& f, const fs::path& base) {
   KubeconfigExec e;
-  e.command = scalar(node["command"], "exec.command");
+  e.command = f.text("command");
   // A bare command name is looked up in PATH; only a path is made absolute.
   if (e.command.find('/') != std::string::npos) e.command = resolvePath(e.command, base);
   // Arguments stay as written; a relative file name among them is not resolved against base.
-  e.args = stringList(node["args"], "exec.args");
-  const YAML::Node env = node["env"];
-  if (env && !env.IsNull()) {
-    if (!env.IsSequence()) throw ShapeError{"exec.env: expected a list"};
-    for (const auto& item : env) {
-      requireMap(item, "exec.env");
-      // An empty variable name is accepted here and reported by userErrors, so it matters only for
-      // the selected user.
-      e.env.push_back({scalar(item["name"], "exec.env.name"), scalar(item["value"], "exec.env.value")});
-    }
-  }
-  e.apiVersion = scalar(node["apiVersion"], "exec.apiVersion");
-  e.installHint = scalar(node["installHint"], "exec.installHint");
-  e.provideClusterInfo = boolean(node["provideClusterInfo"], "exec.provideClusterInfo");
-  e.interactiveMode = scalar(node["interactiveMode"], "exec.interactiveMode");
+  e.args = f.texts("args");
+  f.eachEntry("env", [&](const Fields& var) {
+    // An empty variable name is accepted here and reported by userErrors, so it matters only for
+    // the selected user.
+    e.env.push_back({var.text("name"), var.text("value")});
+  });
+  e.apiVersion = f.text("apiVersion");
+  e.installHint = f.text("installHint");
+  e.provideClusterInfo = f.flag("provideClusterInfo");
+  e.interactiveMode = f.text("interactiveMode");
   // Only v1beta1 may leave the mode out. For another version it stays empty, and userErrors then
   // asks for it.
   if (e.interactiveMode.empty() && e.apiVersion == "client.authentication.k8s.io/v1beta1") {
@@ -195,44 +237,36 @@
 // both exec and auth-provider, parses well and is refused only once a context selects it.
 KubeconfigUser readUser(const YAML::Node& node, const fs::path& base) {
   KubeconfigUser u;
-  if (!node || node.IsNull()) return u;
-  u.clientCertificate = resolvePath(scalar(node["client-certificate"], "client-certificate"), base);
-  u.clientCertificateData = base64Field(node["client-certificate-data"], "client-certificate-data");
-  u.clientKey = resolvePath(scalar(node["client-key"], "client-key"), base);
-  u.clientKeyData = base64Field(node["client-key-data"], "client-key-data");
-  u.token = scalar(node["token"], "token");
-  u.tokenFile = resolvePath(scalar(node["tokenFile"], "tokenFile"), base);
-  u.username = scalar(node["username"], "username");
-  u.password = scalar(node["password"], "password");
-  u.as = scalar(node["as"], "as");
-  u.asUid = scalar(node["as-uid"], "as-uid");
-  u.asGroups = stringList(node["as-groups"], "as-groups");
-  const YAML::Node extra = node["as-user-extra"];
-  requireMap(extra, "as-user-extra");
+  const Fields f(node);
+  u.clientCertificate = resolvePath(f.text("client-certificate"), base);
+  u.clientCertificateData = f.decoded("client-certificate-data");
+  u.clientKey = resolvePath(f.text("client-key"), base);
+  u.clientKeyData = f.decoded("client-key-data");
+  u.token = f.text("token");
+  u.tokenFile = resolvePath(f.text("tokenFile"), base);
+  u.username = f.text("username");
+  u.password = f.text("password");
+  u.as = f.text("as");
+  u.asUid = f.text("as-uid");
+  u.asGroups = f.texts("as-groups");
   // Each value has to be a list, even for a single item: "scopes: [view]" is read, "scopes: view"
   // is a shape error.
-  if (extra && extra.IsMap()) {
-    for (const auto& entry : extra)
-      u.asUserExtra[entry.first.Scalar()] = stringList(entry.second, "as-user-extra");
-  }
-  const YAML::Node provider = node["auth-provider"];
-  requireMap(provider, "auth-provider");
+  f.eachPair("as-user-extra", [&](const auto& key, const auto& values, const auto& field) {
+    u.asUserExtra[key] = stringList(values, field);
+  });
+  const Fields provider = f.mapping("auth-provider");
   // A null auth-provider leaves the optional unset, but an empty mapping sets it with an empty
   // name, and it then counts as present when userErrors looks for a clash with exec.
-  if (provider && provider.IsMap()) {
+  if (provider.given()) {
     AuthProviderConfig p;
-    p.name = scalar(provider["name"], "auth-provider.name");
-    const YAML::Node config = provider["config"];
-    requireMap(config, "auth-provider.config");
-    if (config && config.IsMap()) {
-      for (const auto& entry : config)
-        p.config[entry.first.Scalar()] = scalar(entry.second, "auth-provider.config");
-    }
+    p.name = provider.text("name");
+    provider.eachPair("config", [&](const auto& key, const auto& value, const auto& field) {
+      p.config[key] = scalar(value, field);
+    });
     u.authProvider = std::move(p);
   }
-  const YAML::Node exec = node["exec"];
-  requireMap(exec, "exec");
-  if (exec && exec.IsMap()) u.exec = readExec(exec, base);
+  const Fields exec = f.mapping("exec");
+  if (exec.given()) u.exec = readExec(exec, base);
   return u;
 }
 
@@ -240,10 +274,10 @@
 // restConfigFor deals with that.
 KubeconfigContext readContext(const YAML::Node& node) {
   KubeconfigContext c;
-  if (!node || node.IsNull()) return c;
-  c.cluster = scalar(node["cluster"], "cluster");
-  c.user = scalar(node["user"], "user");
-  c.ns = scalar(node["namespace"], "namespace");
+  const Fields f(node);
+  c.cluster = f.text("cluster");
+  c.user = f.text("user");
+  c.ns = f.text("namespace");
   return c;
 }
 
